The code-generation hash tests do more work than their checks need. The expected hash of the default record is produced by first storing the whole byte stream in a growing buffer, with temporary strings built for each label, and only then hashing it. The second test deep-copies the entire game configuration for each single-field variation. Please make both tests cheaper to run without losing coverage: the expected hash should be computed without storing the stream, and the single-field variations should not each need a fresh copy. Existing checks must keep their meaning.

The expensive part of this test code is the helper that every expected byte passes through. Stream appends each label and each word to a std::vector<uint8_t>, and fnv() then walks that vector once to produce the value that is compared. Nothing in the helper reads the bytes for any other purpose, so the buffer exists only to be hashed. Each byte is written to memory, possibly moved when the vector grows, and read back, although the hash needs only one 32-bit state.

The labels add avoidable work on top of that. label() takes a const std::string&, so every string literal passed to it becomes a temporary std::string. The loop over labels also builds std::string(l) to compare it with "cull_w_imms", and again to compare it with "cull_h_imms" when the first comparison fails. A label such as "cull_bias" therefore costs three temporary strings, two of which only establish that it is neither of the two special names.

FNV-1a folds one byte at a time from left to right, so the buffer can go without changing the result. I keep the running value in a member named hash, starting from the same 0x8FA669A6u, and a small byte() member applies the same xor and multiplication by 16777619u. label() takes a std::string_view, feeds its characters and then the terminating zero byte. word() still feeds four bytes, lowest first. Converting a literal to std::string_view measures its length but allocates nothing, and the configuration headers already use that type, so it raises no language-version question.

Reserving capacity in the vector would be a smaller alternative, but it would remove only the regrowth and keep the second pass and the temporary strings. I also do not want to take the expected value from the production hash routine or share code with it. The test is useful because it spells the stream out independently, so the constant, the multiplier and the byte order stay written in the test.

The name comparisons disappear if the two non-empty lists are written directly. A list() member feeds a label, the count and then the values. The array keeps the names up to "cull_branch_keep", all of which are empty lists, and after it come "cull_w_imms" with 320 and 321, "cull_h_imms" with 224 and 241, "backdrop_x" and "backdrop_unsquash". That is exactly the order of the present array, and order matters because the hash depends on it. The count now comes from the size of the value list instead of a separately typed 2, so the two cannot disagree.

Two items show that the stream is unchanged. For "cull_bias" the present code appends nine characters, a zero byte and a zero word, which is 14 bytes, and folds them later; the new code folds the same 14 bytes as they are produced. For "cull_w_imms" the present code appends eleven characters, a zero byte and the words 2, 320 and 321, which is 24 bytes. With list() the size of {320, 321} gives the word 2, the two values follow, and the same 24 bytes reach the hash. The word 320 is still fed as 0x40, 0x01, 0x00, 0x00.

An empty list needs care, because it must still contribute its label and a count. The default argument of list() is an empty initializer list, so its size is 0 and word(0) is fed, just as the else branch does today. The other items of the default record keep calling label() and word() directly, and those calls still work with the new signatures. The final comparison reads s.hash instead of calling s.fnv().

In the second test the cost is copying. GameConfig holds many vectors, strings and paths plus the whole RuntimeConfig, and repeated, reordered, patched and flagged are each a full copy of base made to alter one field. I replace these four copies with a single one named changed, which takes each alteration in turn. The copy named same stays separate, because the last expectation of the test inspects its list after hashing.

Reusing one record introduces a risk that separate copies do not have: a change left in place could make a later EXPECT_NE pass for the wrong reason. If replacement stayed at 9, for instance, the check on load_charge_batch would differ from h even if that flag were ignored. I therefore put each field back before the next one is altered, and after the last one I compare the restored record with h. Since that comparison comes after all the variations, it exposes a field that was not put back and whose left-over value changes the hash.

The variations and their expected outcomes stay the same. With load_charge_batch_funcs set to {5, 6, 6} the hash must differ from h, with {6, 5} it must equal h, and a replacement of 9 or a cleared load_charge_batch must each change it. The added comparison follows from the code, because a fully restored record has the same contents as base. The saving is modest in absolute terms, as these are two small tests, but the result is also shorter to read where the list items are written out. No production code is involved, so the values that key the overlay cache are not affected.

@@ -4,6 +4,8 @@
 // bits of patches do not count, runtime settings do not count).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "psx-runtime/config/config.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
+// Folds every item into the hash as it is written out; the bytes themselves
+// are not kept.
 struct Stream {
-  std::vector<uint8_t> bytes;
-  void label(const std::string& s) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.push_back(0);
+  uint32_t hash = 0x8FA669A6u;
+  void byte(uint8_t b) { hash = (hash ^ b) * 16777619u; }
+  void label(std::string_view s) {
+    for (char c : s) byte((uint8_t)c);
+    byte(0);
   }
   void word(uint32_t v) {
-    for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(v >> (8 * i)));
+    for (int i = 0; i < 4; i++) byte((uint8_t)(v >> (8 * i)));
   }
-  uint32_t fnv() const {
-    uint32_t h = 0x8FA669A6u;
-    for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
-    return h;
+  // A plain list: its label, its count, its values.
+  void list(std::string_view name, std::initializer_list<uint32_t> values = {}) {
+    label(name);
+    word((uint32_t)values.size());
+    for (uint32_t v : values) word(v);
   }
 };
 
@@ -33,17 +39,12 @@
   const char* labels[] = {"sprite_tag_funcs", "mod_function_entry_funcs", "cull_bias", "cull_range", "cull_a1",
                           "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz", "cull_negsub", "cull_vxrange",
                           "cull_depth", "cull_plane_nx", "cull_xclip_load", "cull_nclip_keep", "cull_nclip_exact",
-                          "cull_branch_keep", "cull_w_imms", "cull_h_imms", "backdrop_x", "backdrop_unsquash"};
-  for (const char* l : labels) {
-    s.label(l);
-    if (std::string(l) == "cull_w_imms") {
-      s.word(2), s.word(320), s.word(321);
-    } else if (std::string(l) == "cull_h_imms") {
-      s.word(2), s.word(224), s.word(241);
-    } else {
-      s.word(0);  // an empty list still feeds its label and a count
-    }
-  }
+                          "cull_branch_keep"};
+  for (const char* l : labels) s.list(l);  // an empty list still feeds its label and a count
+  s.list("cull_w_imms", {320, 321});
+  s.list("cull_h_imms", {224, 241});
+  s.list("backdrop_x");
+  s.list("backdrop_unsquash");
   s.label("flags");
   for (int i = 0; i < 5; i++) s.word(0);
   for (const char* l : {"signed_x_bounds", "cull_keep", "cull_angle", "aspect_cone"}) s.label(l), s.word(0);
@@ -53,7 +54,7 @@
   s.label("load_charge_batch");
   s.word(0);
   s.word(0);
-  EXPECT_EQ(overlay_codegen_config_hash(GameConfig{}), s.fnv());
+  EXPECT_EQ(overlay_codegen_config_hash(GameConfig{}), s.hash);
 }
 
 TEST(CodegenHash, WhatCountsAndWhatDoesNot) {
@@ -75,18 +76,20 @@
   same.runtime.overlay_cache = true;
   EXPECT_EQ(overlay_codegen_config_hash(same), h);
 
-  GameConfig repeated = base;
-  repeated.load_charge_batch_funcs = {5, 6, 6};  // repeats count here
-  EXPECT_NE(overlay_codegen_config_hash(repeated), h);
-  GameConfig reordered = base;
-  reordered.load_charge_batch_funcs = {6, 5};  // but not their order
-  EXPECT_EQ(overlay_codegen_config_hash(reordered), h);
-  GameConfig patched = base;
-  patched.patches[0].replacement = 9;
-  EXPECT_NE(overlay_codegen_config_hash(patched), h);
-  GameConfig flagged = base;
-  flagged.load_charge_batch = false;
-  EXPECT_NE(overlay_codegen_config_hash(flagged), h);
+  // One copy takes the single changes in turn; each is put back after its check.
+  GameConfig changed = base;
+  changed.load_charge_batch_funcs = {5, 6, 6};  // repeats count here
+  EXPECT_NE(overlay_codegen_config_hash(changed), h);
+  changed.load_charge_batch_funcs = {6, 5};  // but not their order
+  EXPECT_EQ(overlay_codegen_config_hash(changed), h);
+  changed.load_charge_batch_funcs = base.load_charge_batch_funcs;
+  changed.patches[0].replacement = 9;
+  EXPECT_NE(overlay_codegen_config_hash(changed), h);
+  changed.patches[0].replacement = base.patches[0].replacement;
+  changed.load_charge_batch = false;
+  EXPECT_NE(overlay_codegen_config_hash(changed), h);
+  changed.load_charge_batch = base.load_charge_batch;
+  EXPECT_EQ(overlay_codegen_config_hash(changed), h);  // nothing was left changed
   // The record itself is never reordered.
   EXPECT_EQ(same.mod_function_entry_funcs, (std::vector<uint32_t>{3, 1, 3}));
 }
